In the payroll record dialog (150), the results of a retro-calculation stand in the same group boxes as the current social insurance and wage tax results. Only the "Aufr." in their captions tells them apart, and "Einbehaltene SV:", a current figure, comes after the retro rows. Anyone checking a record has to read each caption to avoid mixing the two. Give the retro results a titled box of their own below the current ones, for both social insurance and wage tax, without the repeated prefix. "Einbehaltene SV:" belongs with the current figures. Field ids and values stay as they are.

The template table puts the social insurance results under group box 9002, "Sozialversicherung". The current figures come first, from 9003 "BMGL lfd.:" to 9007 "SV SZ:". Then five retro-calculation rows follow, from 9008 "Aufr. BMGL lfd.:" to 9012 "Aufr. SV SZ:". The box ends with 1995 "Einbehaltene SV:", which has no prefix and therefore reads as a current figure. The user meets current, retro and current results in one undivided column.

The wage tax repeats the pattern under box 9013, "Lohnsteuer". Seven rows from 9021 to 9031 repeat the kinds of result above them with "Aufr." in front, and box 9046, "Auszahlung", follows directly. Nothing but the prefix marks where the current results stop. Both boxes have the same cause: the table has no separate group for retro results, so the captions carry the distinction row by row.

I want one more group box in each of the two places, titled "Aufrollung Sozialversicherung" and "Aufrollung Lohnsteuer". Once the title names the retro-calculation, the prefix in each caption is redundant, so the rows can use the captions of the current results. The two blocks then read alike, and the user can compare "SV lfd.:" in one box with "SV lfd.:" in the other.

One alternative is to put each retro value beside its current value on one row with LAYOUT_SAMEROW. That would be more compact, but in this table the flag only serves buttons. How the layout treats it together with LAYOUT_VALUE, which asks for the field column, would have to be checked first. Another alternative is a fourth column for the retro results, which makes an already wide dialog wider and separates them from the figures they belong to. A box directly below the current results needs only what the table already does, because 9046 already follows the wage tax rows as a second box in the same column.

The group boxes are written out as full rows today, each with the "Button" class, kFrame and four zeros for place and size. Two more would repeat that again, while labels and value fields already come from small functions. I therefore add StammFrame, which takes the id, the caption and an optional layout hint, and I use it for the existing boxes too, so that the table has one way to open a group. The items it returns carry the same class, style, zeros and hints as the written-out rows. In particular, 9013 keeps LAYOUT_NEWCOLUMN, and so does 9032, "Freibeträge und Tage".

The name StammFrame is deliberate. The shared style header points out that template files can be compiled together in a unity batch, where a general name such as Frame in an unnamed namespace could collide with a helper of another file. StammValue already carries the dialog in its name, and the new function follows it.

Order matters in this template because the controls are laid out in the order of the table, with every size left at zero except where a width is asked for. A group box takes in the rows that follow it until the next box or a row with LAYOUT_ENDGROUP. For that reason 1995 and its field 1994 have to move up, directly after 9007 and before the new box 9049. If they stayed in their present place, the withheld amount would end up inside the retro box under a title that is wrong for it.

Take the item with id 9008 as an example. Today its caption is "Aufr. BMGL lfd.:" and the nearest group box before it is 9002. Afterwards its caption is "BMGL lfd.:" and the nearest box before it is 9049, while the field beside it is still 1528. For id 1994 the nearest box is 9002 both before and after, but the field now comes ahead of 1528 instead of behind 1527.

On the wage tax side, 9031 reads "Aufr. LSt fest:" today and is followed by box 9046. Afterwards it reads "LSt fest:", stands under box 9050, and 9046 still follows it. Its field remains 1525. Since the dialog binds its fields by control id, moving a row or shortening a caption does not change which result appears where, and none of the existing ids changes.

The shorter captions do make them more ambiguous as identifiers. "BMGL lfd.:" already occurs under 9003 and 9014, and it will also occur under 9008 and 9021. The comment above Label warns that a caption cannot stand in for an id and names the first two, so it should name all four. The comment in RegisterAbrechnungStammTemplate says that the rows come from calls to Label and StammValue during static initialization, so it has to include the new function. The description at the top of the file should mention the separate boxes.

Two things still have to be checked outside the table. The dialog class has a ShowOptionalResults step, which probably hides some rows; if it hides retro fields when there are none, it would leave an empty titled box, and the box would then need hiding as well. The second is height: each of the first two columns gains a box, so the dialog probably becomes a little taller on the screen. I accept that for the clearer separation.

A test should fetch template 150 after registration and walk its items, remembering the last group box seen. It should find 1528, 1517, 1518, 1526 and 1527 under 9049, the seven fields from 1519 to 1525 under 9050, and 1994 under 9002. It should also confirm that 9013 and 9032 still start a new column. Finally, it should check that every id occurs once, because 9049 and 9050 are new numbers and a duplicate would make access by id ambiguous.

@@ -1,7 +1,9 @@
 // The template of the payroll record dialog (150), in three columns: the
 // wage-type lines with their commands and below them the social insurance;
 // the wage tax and the pay-out; the allowances and counters and the buttons
-// of the record's further dialogs.
+// of the record's further dialogs. Under social insurance and wage tax the
+// results of a retro-calculation ("Aufrollung") stand in a group box of
+// their own below the current ones.
 #include "dialogs/payroll/record/AbrechnungStammDlg.h"
 
 #include "dialogs/payroll/PayrollTemplates.h"
@@ -19,8 +21,9 @@
 // Builds the caption half of a result row; each call in the table is followed by the StammValue
 // call for the field it names. The ids 9003, 9028 and 9045 are also declared in the header as
 // label ids, so both places must change together. A caption cannot stand in for an id: "BMGL
-// lfd.:" is 9003 under social insurance and 9014 under wage tax. Four labels lie one above the id
-// of their field, such as 1995 beside 1994.
+// lfd.:" is 9003 under social insurance and 9014 under wage tax, and in the boxes of the
+// retro-calculation it is 9008 and 9021. Four labels lie one above the id of their field, such as
+// 1995 beside 1994.
 DialogItem Label(UINT id, const char* caption, WORD layout = 0)
 {
     // The four zeros leave place and size open, as for the buttons in the table. The callers pass
@@ -39,9 +42,19 @@
     return {id, "Static", "", kAbrechnungStammValue, 0, 0, 50, 0, LAYOUT_VALUE};
 }
 
+// Opens a group box. The rows after it stand inside it up to the next group box or up to a row with
+// LAYOUT_ENDGROUP, so the place of a row in the table decides its box. The results of a
+// retro-calculation have the same captions as the current ones, and only the title of their box
+// tells the two apart: a row must not move between the boxes without its caption being reviewed.
+DialogItem StammFrame(UINT id, const char* caption, WORD layout = 0)
+{
+    // Place and size stay open as for the labels, since the box follows from the rows inside it.
+    return {id, "Button", caption, kFrame, 0, 0, 0, 0, layout};
+}
+
 // clang-format off
 const DialogTemplate kAbrechnungStamm{IDD_ABRECHNUNG_STAMM, "Abrechnung bearbeiten", kResizable, 0, 0, {
-    {9000,                 "Button",        "Lohnarten",    kFrame,     0, 0, 0,   0},
+    StammFrame(9000, "Lohnarten"),
     {IDC_DB_LIST,          "SysListView32", "",             kList,      0, 0, 240, 80,  LAYOUT_GROW},
     {IDC_DB_NEW,           "Button",        "&Neu",         kButton,    0, 0, 0,   0, LAYOUT_INLINE},
     {IDC_DB_EDIT,          "Button",        "&Bearbeiten",  kButton,    0, 0, 0,   0, LAYOUT_INLINE | LAYOUT_SAMEROW},
@@ -50,20 +63,22 @@
     {9001,                 "Static",        "Brutto:",      kLabel,     0, 0, 0,   0, LAYOUT_ENDGROUP},
     {1119,                 "Static",        "",             kAbrechnungStammValue,     0, 0, 50,  0, LAYOUT_VALUE},
     // social insurance
-    {9002,                 "Button",        "Sozialversicherung", kFrame, 0, 0, 0, 0},
+    StammFrame(9002, "Sozialversicherung"),
     Label(9003, "BMGL lfd.:"),            StammValue(1165),
     Label(9004, "BMGL SZ:"),              StammValue(1168),
     Label(9005, "Freibetrag:"),           StammValue(1183),
     Label(9006, "SV lfd.:"),              StammValue(1329),
     Label(9007, "SV SZ:"),                StammValue(1328),
-    Label(9008, "Aufr. BMGL lfd.:"),      StammValue(1528),
-    Label(9009, "Aufr. BMGL SZ:"),        StammValue(1517),
-    Label(9010, "Aufr. Freibetrag:"),     StammValue(1518),
-    Label(9011, "Aufr. SV lfd.:"),        StammValue(1526),
-    Label(9012, "Aufr. SV SZ:"),          StammValue(1527),
     Label(1995, "Einbehaltene SV:"),      StammValue(1994),
+    // social insurance of the retro-calculation
+    StammFrame(9049, "Aufrollung Sozialversicherung"),
+    Label(9008, "BMGL lfd.:"),            StammValue(1528),
+    Label(9009, "BMGL SZ:"),              StammValue(1517),
+    Label(9010, "Freibetrag:"),           StammValue(1518),
+    Label(9011, "SV lfd.:"),              StammValue(1526),
+    Label(9012, "SV SZ:"),                StammValue(1527),
     // wage tax
-    {9013,                 "Button",        "Lohnsteuer",   kFrame,     0, 0, 0,   0, LAYOUT_NEWCOLUMN},
+    StammFrame(9013, "Lohnsteuer", LAYOUT_NEWCOLUMN),
     Label(9014, "BMGL lfd.:"),            StammValue(1185),
     Label(9015, "BMGL SZ:"),              StammValue(1188),
     Label(9016, "BMGL fest:"),            StammValue(1190),
@@ -71,15 +86,17 @@
     Label(9018, "LSt lfd.:"),             StammValue(1187),
     Label(9019, "LSt SZ:"),               StammValue(1189),
     Label(9020, "LSt fest:"),             StammValue(1191),
-    Label(9021, "Aufr. BMGL lfd.:"),      StammValue(1519),
-    Label(9022, "Aufr. BMGL SZ:"),        StammValue(1520),
-    Label(9023, "Aufr. BMGL fest:"),      StammValue(1521),
-    Label(9024, "Aufr. Freibetrag:"),     StammValue(1522),
-    Label(9025, "Aufr. LSt lfd.:"),       StammValue(1523),
-    Label(9030, "Aufr. LSt SZ:"),         StammValue(1524),
-    Label(9031, "Aufr. LSt fest:"),       StammValue(1525),
+    // wage tax of the retro-calculation
+    StammFrame(9050, "Aufrollung Lohnsteuer"),
+    Label(9021, "BMGL lfd.:"),            StammValue(1519),
+    Label(9022, "BMGL SZ:"),              StammValue(1520),
+    Label(9023, "BMGL fest:"),            StammValue(1521),
+    Label(9024, "Freibetrag:"),           StammValue(1522),
+    Label(9025, "LSt lfd.:"),             StammValue(1523),
+    Label(9030, "LSt SZ:"),               StammValue(1524),
+    Label(9031, "LSt fest:"),             StammValue(1525),
     // pay-out
-    {9046,                 "Button",        "Auszahlung",   kFrame,     0, 0, 0,   0},
+    StammFrame(9046, "Auszahlung"),
     Label(9026, "SV gesamt:"),            StammValue(1210),
     Label(9027, "LSt gesamt:"),           StammValue(1177),
     Label(9028, "Netto:"),                StammValue(2198),
@@ -90,7 +107,7 @@
     Label(4254, "enth. Mind. AV rückverr.:"), StammValue(4253),
     Label(4224, "Berücksichtigter Familienbonus Plus:"), StammValue(4223),
     // allowances and counters
-    {9032,                 "Button",        "Freibeträge und Tage", kFrame, 0, 0, 0, 0, LAYOUT_NEWCOLUMN},
+    StammFrame(9032, "Freibeträge und Tage", LAYOUT_NEWCOLUMN),
     Label(9033, "FB § 67/1:"),            StammValue(1193),
     Label(9034, "FB § 68/1:"),            StammValue(1194),
     Label(9035, "FB § 68/2:"),            StammValue(1197),
@@ -121,7 +138,7 @@
 void RegisterAbrechnungStammTemplate()
 {
     // Passes the address of the table, which is constant and lives until the program ends. Its
-    // rows come from calls to Label and StammValue during static initialization, so a call from
-    // another file's static initializer could arrive before they are filled.
+    // rows come from calls to Label, StammValue and StammFrame during static initialization, so a
+    // call from another file's static initializer could arrive before they are filled.
     RegisterDialogTemplates({&kAbrechnungStamm});
 }
